Streaming through standard input or output breaks when the descriptor is non-blocking, a mode the program can inherit from whatever shares the pipe or terminal. A read that finds the stream momentarily empty is reported as a failure, and bytes already taken from the pipe in that call are lost to the caller. A write to a momentarily full pipe fails with EAGAIN after part of the data has gone out. Front-to-back reads and writes should wait for the other side and then carry on, without burning processor time. Genuine errors, end of stream and interrupted calls should be reported or handled as they are today.

The sequential loops, `read_full` and `write_full`, promise to move the whole buffer unless the stream ends or something really fails. Today each of them recognises exactly one harmless failure, EINTR, and repeats the call. Every other negative return leaves the loop: `read_full` gives -1 and `write_full` gives the errno. On a blocking descriptor that is right, because the kernel puts the process to sleep until there is data or room.

On a descriptor with O_NONBLOCK set, the kernel does not sleep. It fails the call with EAGAIN, which only means that nothing can move at this moment. The loops take that for a real error. The program does not have to ask for this mode to meet it. The flag belongs to the open file description, so another process that holds the same pipe or terminal can switch it on for everybody. Standard input and output are where this matters, and I know that compression reads its input's first bytes through `read_full` and writes standard output through `write_full` when it is not rewriting at an offset.

Take a read of 4096 bytes from a non-blocking pipe that holds 1000. The first `read` returns 1000, so `got` becomes 1000. If the writer is still busy, the second `read` asks for 3096 bytes and fails with EAGAIN. The present code then returns -1. The 1000 bytes have left the pipe and sit in `dst`, but the caller is not told about them, so even a caller that tried again would continue with a hole in its data.

The write side has the same shape. Suppose `write_full` gets 262144 bytes for an empty pipe that holds 65536. The first `write` takes 65536, and the next one fails with EAGAIN if the reader has not drained anything yet. The function returns EAGAIN with a quarter of the data already delivered, and its int result has no way to say how much went out. A slow consumer at the far end is enough to turn a healthy run into a failed one.

The remedy has to live inside these loops, because only they know `got` and `done`. With a wait in place, the read example sleeps until the writer sends more, then asks for the remaining 3096 bytes and returns 4096 once they arrive. If the writer closes its end instead, the repeated `read` returns 0 and the result is 1000, the ordinary short count for a stream that ended. The write example sleeps until there is room, continues at `done` equal to 65536, and returns 0 when all 262144 bytes are accepted.

The smallest change would be to treat EAGAIN exactly like EINTR and just `continue`. That gives correct data, but it spins a core for as long as the other side is idle, which could be minutes at a terminal. `poll` with a timeout of -1 puts the process to sleep instead, which is what a blocking descriptor would have done anyway.

The other tempting route is to clear O_NONBLOCK with `fcntl` before the first transfer. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it. It would not be reliable either, since that process can set the flag again in the middle of our stream. Waiting only after an EAGAIN leaves the descriptor as we found it and costs no extra system call when the stream is ready.

`poll` can also wake up for reasons other than data or room, namely POLLHUP, POLLERR and POLLNVAL. I don't interpret those bits. The repeated `read` or `write` gives the precise answer: 0 at the end of a pipe, EPIPE when the reader has gone and SIGPIPE is ignored, EBADF for a descriptor that is no longer open. That keeps one source of truth for errors, and callers continue to get the codes they know.

Two further cases need care in the wait itself. A signal can interrupt `poll`, so EINTR there must start the wait again, in line with how the loops already treat interrupted transfers. If `poll` fails for another reason, such as ENOMEM, the wait gives up with errno set, and the lines after the retry test return -1 or that errno as usual. A wake-up is also no guarantee: another process reading the same pipe may take the bytes first. The repeated call then gets EAGAIN again and the loop goes back to sleep.

Both loops now need the same decision after a failure, so I put it in one small helper that looks at errno and takes the event to wait for, POLLIN for reading and POLLOUT for writing. It covers EINTR as well, which replaces the separate test in those two loops. The code relies on O_TMPFILE and so targets Linux, where EWOULDBLOCK has the same value as EAGAIN. Testing both names would only compare one number twice and could draw a compiler warning.

`read_full_at` and `write_full_at` keep their plain EINTR test. They are meant for regular files, and `poll` always reports those as ready. A wait there would never sleep, and if some file system did answer EAGAIN it would become the very busy loop I want to avoid. Since the four loops look alike, I leave a short comment in both of these so that the difference reads as deliberate.

One behaviour changes beyond the plain case. A socket with a receive or send timeout also reports the timeout as EAGAIN, and these functions would now go on waiting instead of failing. I accept that, because their contract is to fill or drain the buffer and it mentions no timeout. Blocking pipes, terminals and files don't produce EAGAIN in ordinary use, so for them the calls and results stay what they are.

A test should set O_NONBLOCK on a pipe, write 1000 bytes, let a second thread send 3096 more after a pause, and expect `read_full` to return 4096 with the bytes in order. Closing the writer instead should give 1000. For writing, a buffer larger than the pipe with a delayed reader should give 0 and arrive intact, and closing the read end while the writer waits should give EPIPE with SIGPIPE ignored. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,8 +1,9 @@
-// Byte streams over read, pread, write, pwrite, fstat, lseek, fcntl, isatty and O_TMPFILE (or
-// mkostemp and unlink where the file system lacks it).
+// Byte streams over read, pread, write, pwrite, poll, fstat, lseek, fcntl, isatty and O_TMPFILE
+// (or mkostemp and unlink where the file system lacks it).
 #include "platform/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,39 @@
 #include <vector>
 
 namespace uq::platform {
+
+namespace {
+
+// Sleeps until `fd` may be ready for `events` (POLLIN or POLLOUT). Gives true when the transfer
+// is worth another try, or false with errno set when the wait itself failed.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // No timeout: a blocking descriptor would sleep in read or write just as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // revents is not looked at. After POLLHUP, POLLERR or POLLNVAL the repeated read or write
+  // reports the end of the stream or the exact error by itself.
+  return true;
+}
+
+// Called right after a read or write on `fd` has failed, with errno still set by it. Tells
+// whether to repeat the call: at once if a signal interrupted it, or after a wait for `events`
+// if the descriptor is non-blocking and was not ready. When it gives false, errno holds the
+// error to report.
+//
+// Standard input and output can be non-blocking without this program's doing, because the flag
+// is shared with every process that holds the same open file. For the same reason it is not
+// cleared here: that would change the mode for the others too.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same number as EAGAIN on Linux.
+  return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+}  // namespace
 
 StreamInfo describe_stream(int fd) {
   StreamInfo info;
@@ -45,8 +79,10 @@
   std::size_t got = 0;
   while (got < len) {
     const ssize_t n = ::read(fd, dst + got, len - got);
-    // An interrupted read adds nothing to got and is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
+    // An interrupted read adds nothing to got and is simply tried again. So is a read that finds
+    // a non-blocking stream empty, once more has come. For example, if a pipe gives 1000 of 4096
+    // bytes and then runs dry, the 1000 are kept and the loop waits for the other 3096.
+    if (n < 0 && should_retry(fd, POLLIN)) continue;
     if (n < 0) return -1;
     // A zero-byte read is the end of the stream. For example, a return of 100 for a request of
     // 4096 means the stream ended after 100 bytes.
@@ -59,6 +95,9 @@
 std::int64_t read_full_at(int fd, std::uint64_t offset, std::uint8_t* dst, std::size_t len) {
   std::size_t got = 0;
   while (got < len) {
+    // Unlike read_full, this does not wait on EAGAIN: it is for regular files, which poll always
+    // calls ready, so a wait would not sleep.
+    //
     // The offset moves forward with got. A pread at offset 1000 that returns 3000 of 8192 bytes
     // continues at 4000 for the remaining 5192.
     const ssize_t n = ::pread(fd, dst + got, len - got, static_cast<off_t>(offset + got));
@@ -74,7 +113,9 @@
   std::size_t done = 0;
   while (done < len) {
     const ssize_t n = ::write(fd, data + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking pipe that fills up takes part of the data and then fails with EAGAIN. The
+    // loop waits for the reader to make room and goes on from done.
+    if (n < 0 && should_retry(fd, POLLOUT)) continue;
     if (n < 0) return errno;
     // If write accepts nothing while bytes remain, the loop would spin forever, so this is
     // reported as ENOSPC.
@@ -87,6 +128,7 @@
 int write_full_at(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t len) {
   std::size_t done = 0;
   while (done < len) {
+    // As in read_full_at, a regular file gives nothing to wait for, so EAGAIN is an error here.
     const ssize_t n = ::pwrite(fd, data + done, len - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
